The trimmed surface in the NURBS node tests has 4 control points and the same knots in both directions, and its hole sits in the middle of the window. If the library confused u with v, mirrored a trim loop or ignored the order in `coordIndex`, the drawn picture would still be right and the tests would pass. Please add coverage with a surface whose two directions really differ. Draw it at object-space and screen-space complexity, pick it, and generate its triangles, both plain and indexed from coordinates stored in another order. The existing checks must stay as strict as they are.

The weakness is in the test data, not in the way the tests compare pixels. `surface` writes `numUControlPoints 4 numVControlPoints 4` and gives both directions their knots through the one string `kKnots`. `expectHole` then accepts a hole where x and y both lie in [16, 48). That square is its own mirror image across the diagonal and across both middle lines of a 64 pixel window.

Many orientation mistakes are therefore invisible in the picture. Take pixels (20, 48) and (48, 20) for a hole that is not square. Exchanging u and v sends one to the other, and an honest test should notice. Under the present condition both are outside the hole, because 48 is not below 48, so both are expected red. Pixels (20, 44) and (44, 20) are both expected black. An exchange of the two trim coordinates maps the expected picture onto itself, and `wrong` stays 0.

The indexed form has a similar blind spot. Its `coordIndex` ends in 9, 10 and so on up to 15, and the comment on `surface` says that it lists the points in order. A node that read the coordinates straight through and never looked at the index would build the same net. The check shows that the indexed node draws, but not that it uses its index.

What I want is one scene in which each of these mistakes moves something. It needs different counts along u and v, different knot vectors and a hole off the centre. It also needs an indexed form whose coordinates are stored in another order than the surface reads them. I put all of that into `lopsidedSurface`, so the drawing, picking and callback tests can hold the same shape to the same geometry.

I considered changing `surface` and its trims directly, but decided against it. Other tests in the file probably rely on that symmetric scene, for instance to show that rendering still works afterwards, and replacing it would disturb their checks. A second scene beside it leaves them alone. `expectHole` takes the hole as a third parameter whose default is the centred one, so a call with two arguments still compares against 16 and 48 on both axes.

The new net has 4 points along u and 5 along v. Five evenly spaced rows would not do, because a cubic with an inner knot is then no longer linear in its parameter, and I could not state exact pixels. The v knots are 0, 0, 0, 0, 0.5, 1, 1, 1, 1, and a B-spline reproduces a linear function when each control value is taken at the mean of its three inner knots. Those means are 0, 1/6, 1/2, 5/6 and 1, so the rows go at y = -1, -2/3, 0, 2/3 and 1, and y = 2v - 1 holds. Writing 2/3 as 0.666667 costs about 3e-7, far below every tolerance I use.

The hole covers u from 0.125 to 0.5 and v from 0.25 to 0.875. In the window that is columns 8 up to 32 and rows 16 up to 56. The edges fall on pixel borders, so each pixel centre is half a pixel away from them and rounding should not decide any pixel. The inner loop runs clockwise in (u, v) while the outer one runs counterclockwise, which is what cuts a hole.

With this hole the two pixels from before part ways. Pixel (20, 48) is in the hole, and (48, 20) is outside it because 48 is not below 32. If the trim coordinates were exchanged, the drawn hole would be columns 16 up to 56 and rows 8 up to 32. Each rectangle holds 960 pixels and they share 256, so `wrong` would be 1408 instead of 0.

For the indexed form I store the points column by column, with y running fastest, and let the index be `i * 5 + j` with i fastest. The first row then reads entries 0, 5, 10 and 15, which are the four points at y = -1. A node that ignored the index would take entries 0 to 3 instead, all at x = -1, and the net would be scrambled rather than merely turned. Since the index restores the plain net, the indexed surface must meet exactly the same expectations, including normals along +z.

The picture alone does not tell everything, because an untextured red surface does not show which parameter belongs to which pixel. Picking does. Pixel (48, 20) is x = 48 / 32 - 1 = 0.5 and y = 20 / 32 - 1 = -0.375, so the default texture coordinates should be 0.75 and 0.3125. Exchanged parameters would give 0.3125 and 0.75. Pixel (20, 48) has u = 0.3125 and v = 0.75, so its ray must go through the hole. Choosing a pair of swapped pixels makes one hit and one miss check the trim as well as the coordinates.

The callback path needs something too, because the summed area cannot tell directions apart. `triangleCB` adds only absolute areas, and a hole turned on its side removes just as much. I add the first moments, that is each triangle's area times its centroid, to `Primitives`. For a flat triangle this is the exact integral of x or y over it, so the sums do not depend on how finely the surface is sampled.

The expected values follow by hand. The hole is 0.75 wide and 1.25 high, an area of 0.9375 centred on (-0.375, 0.125). The full square has moments of zero, so what remains has area 3.0625 and moments 0.3515625 in x and -0.1171875 in y. With the trims exchanged, the area would still be 3.0625, but the x moment would be -0.1171875 and the y moment 0.3515625. The present area check would pass there, and the moments would not, given the tolerance of 1e-4.

I thought about comparing the texture coordinates of each generated vertex as well. I leave that out, since the pick already checks the parameter map, and I would be assuming that vertices handed to a callback carry texture coordinates under the same conditions. The moments need just the points, which `triangleCB` already reads for the area.

The drawing test runs both complexity types, because screen-space surfaces go through GLU while object-space ones are probably tessellated by the library itself, and either could confuse the directions alone. Picks and callbacks use object space. Each loop names the form in its trace or message, so a failure shows whether the plain or the indexed surface is wrong. The header comment gains a mention of this scene, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The NURBS shape nodes read from scene files and drawn into a 64 x 64
 // window (orthographic camera of height 2 at z = 5, base colour red, no
 // lighting): object-space and screen-space surfaces with a trimmed hole,
-// picking, primitives, curves, bounding boxes and hostile fields.
+// among them a lopsided one that tells u from v, picking, primitives,
+// curves, bounding boxes and hostile fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,49 @@
     return s;
 }
 
+// Trim loops like kTrims, but with the hole off the centre: [0.125, 0.5] in u and [0.25, 0.875] in
+// v. Exchanging or reversing the parameters moves it.
+const char *kLopsidedTrims = "ProfileCoordinate2 { point [ 0 0, 1 0, 1 1, 0 1, 0.125 0.25, 0.125 0.875, 0.5 0.875,"
+                             " 0.5 0.25 ] }\n"
+                             "LinearProfile { index [ 0, 1, 2, 3, 0 ] }\n"
+                             "LinearProfile { index [ 4, 5, 6, 7, 4 ] linkage START_NEW }\n";
+
+// A trimmed surface over the same square whose directions differ: 4 control points along u, 5 along
+// v. Each row lies at y = 2g - 1, where g is the mean of the three inner knots of its control
+// point (0, 1/6, 1/2, 5/6, 1), so that x = 2u - 1 and y = 2v - 1 hold here too.
+std::string lopsidedSurface(bool indexed)
+{
+    const char *const xs[] = {"-1", "-0.333333", "0.333333", "1"};
+    const char *const ys[] = {"-1", "-0.666667", "0", "0.666667", "1"};
+    std::string points, index;
+    if (indexed) {
+        // Stored with y running fastest; the index puts x first again, so a surface that ignored
+        // it would get a scrambled net.
+        for (const char *x : xs) {
+            for (const char *y : ys) points += std::string(x) + " " + y + " 0, ";
+        }
+        for (int j = 0; j < 5; j++) {
+            for (int i = 0; i < 4; i++) index += std::to_string(i * 5 + j) + ", ";
+        }
+    } else {
+        for (const char *y : ys) {
+            for (const char *x : xs) points += std::string(x) + " " + y + " 0, ";
+        }
+    }
+    return "Coordinate3 { point [ " + points + "] }\n" + kLopsidedTrims +
+           (indexed ? "IndexedNurbsSurface { coordIndex [ " + index + "]" : std::string("NurbsSurface {")) +
+           " numUControlPoints 4 numVControlPoints 5 uKnotVector [ 0, 0, 0, 0, 1, 1, 1, 1 ]"
+           " vKnotVector [ 0, 0, 0, 0, 0.5, 1, 1, 1, 1 ] }\n";
+}
+
+// A rectangle of pixels; right and top are the first column and row past it.
+struct PixelRect {
+    int left, right, bottom, top;
+};
+// The holes of kTrims and kLopsidedTrims: 64 times their parameters.
+const PixelRect kCentredHole = {16, 48, 16, 48};
+const PixelRect kLopsidedHole = {8, 32, 16, 56};
+
 struct NurbsNodes : ::testing::Test {
     GLTestWindow w{64, 64};
     void SetUp() override
@@ -103,8 +147,8 @@
         for (bool b : px) n += b;
         return n;
     }
-    // Exactly the pixels outside [16, 48)^2 are red.
-    static void expectHole(const std::vector<bool> &px, const std::string &what)
+    // Exactly the pixels outside the rectangle are red.
+    static void expectHole(const std::vector<bool> &px, const std::string &what, const PixelRect &at = kCentredHole)
     {
         // draw() returns an empty vector when the scene cannot be read. Stopping here keeps the
         // loop from indexing past it.
@@ -112,7 +156,7 @@
         int wrong = 0;
         for (int y = 0; y < 64; y++) {
             for (int x = 0; x < 64; x++) {
-                const bool hole = x >= 16 && x < 48 && y >= 16 && y < 48;
+                const bool hole = x >= at.left && x < at.right && y >= at.bottom && y < at.top;
                 // A pixel is wrong when red and hole agree: red inside the hole, or black outside
                 // it.
                 wrong += px[size_t(y) * 64 + size_t(x)] == hole;
@@ -166,10 +210,51 @@
     root->unref();
 }
 
+TEST_F(NurbsNodes, DrawsALopsidedSurfaceTheRightWayRound)
+{
+    for (const char *complexity : {"type OBJECT_SPACE value 1", "type SCREEN_SPACE value 1"}) {
+        for (bool indexed : {false, true}) {
+            expectHole(draw(scene(complexity, lopsidedSurface(indexed))),
+                       std::string(complexity) + (indexed ? ", indexed" : ", plain"), kLopsidedHole);
+        }
+    }
+}
+
+TEST_F(NurbsNodes, PicksTellUFromV)
+{
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "plain");
+        SoNode *root = readNode(scene("type OBJECT_SPACE value 1", lopsidedSurface(indexed)));
+        ASSERT_NE(root, nullptr);
+        SoRayPickAction pick(SbViewportRegion(64, 64));
+        // x = 48 / 32 - 1 and y = 20 / 32 - 1, right of the hole.
+        pick.setPoint(SbVec2s(48, 20));
+        pick.apply(root);
+        const SoPickedPoint *pp = pick.getPickedPoint();
+        ASSERT_NE(pp, nullptr);
+        const SbVec3f p = pp->getObjectPoint();
+        EXPECT_NEAR(p[0], 0.5f, 1e-4f);
+        EXPECT_NEAR(p[1], -0.375f, 1e-4f);
+        EXPECT_NEAR(pp->getObjectNormal()[2], 1.0f, 1e-5f);
+        // s follows u and t follows v: 48 / 64 and 20 / 64.
+        const SbVec4f t = pp->getObjectTextureCoords();
+        EXPECT_NEAR(t[0], 0.75f, 1e-4f);
+        EXPECT_NEAR(t[1], 0.3125f, 1e-4f);
+
+        // The same pixel with x and y exchanged lies in the hole.
+        SoRayPickAction hole(SbViewportRegion(64, 64));
+        hole.setPoint(SbVec2s(20, 48));
+        hole.apply(root);
+        EXPECT_EQ(hole.getPickedPoint(), nullptr);
+        root->unref();
+    }
+}
+
 // What the callbacks below gather over one traversal. The summed area shows gaps (too small) and
-// overlaps (too large) that a triangle count would not.
+// overlaps (too large) that a triangle count would not. The moments, the integrals of x and y over
+// the triangles, show where the area lies.
 struct Primitives {
-    double area = 0;
+    double area = 0, momentX = 0, momentY = 0;
     int triangles = 0, segments = 0, badNormals = 0;
     std::vector<SbVec3f> segmentNormals;
 };
@@ -182,7 +267,12 @@
     // Half the z component of the cross product is the triangle's area because the tested surfaces
     // lie in a plane of constant z. The absolute value keeps triangles of opposite winding from
     // cancelling out.
-    p.area += 0.5 * std::fabs(((b->getPoint() - a->getPoint()).cross(c->getPoint() - a->getPoint()))[2]);
+    const double area = 0.5 * std::fabs(((b->getPoint() - a->getPoint()).cross(c->getPoint() - a->getPoint()))[2]);
+    p.area += area;
+    // The integral of a coordinate over a triangle is its area times the centroid's coordinate.
+    const SbVec3f centroid = (a->getPoint() + b->getPoint() + c->getPoint()) / 3.0f;
+    p.momentX += area * centroid[0];
+    p.momentY += area * centroid[1];
     for (const SoPrimitiveVertex *v : {a, b, c}) {
         if (!v->getNormal().equals(SbVec3f(0, 0, 1), 1e-5f)) p.badNormals++;
     }
@@ -227,6 +317,18 @@
     // The 2 x 2 surface less the 1 x 1 hole: 4 - 1 = 3.
     EXPECT_NEAR(s.area, 3.0, 1e-4);
     EXPECT_EQ(s.badNormals, 0);
+
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "lopsided, indexed" : "lopsided, plain");
+        const Primitives l = primitives(scene("type OBJECT_SPACE value 1", lopsidedSurface(indexed)));
+        // The hole is 0.75 wide and 1.25 high around (-0.375, 0.125). The whole square has moments
+        // of 0, so what is left has those of the hole with the sign turned.
+        const double holeArea = 0.75 * 1.25;
+        EXPECT_NEAR(l.area, 4.0 - holeArea, 1e-4);
+        EXPECT_NEAR(l.momentX, holeArea * 0.375, 1e-4);
+        EXPECT_NEAR(l.momentY, -holeArea * 0.125, 1e-4);
+        EXPECT_EQ(l.badNormals, 0);
+    }
 
     Primitives c = primitives(scene("type OBJECT_SPACE value 0.5",
                                     "Normal { vector [ 0.6 0.8 0, 0 0 1 ] }\n"
